When an image view stays blank or shows the wrong source, nothing says why. Please have the image painter report on stderr when a view has no source, has no width or height, or has no lookup to load from. It should also report when a decoded image has no pixels, when a source without a size is picked over others, and when the picked one of several sources decodes to a size other than the one it gives. Views paint repeatedly, so print a given problem once and limit the total. Name the source without data payloads or queries, stay quiet while a load is pending, and leave drawing unchanged.

PaintImage decides whether there is an image to draw in one expression: it calls the lookup only when source is not null and the lookup is set, and otherwise uses nullptr. The drawing block then runs only if image is set and the box is not empty. So four situations look the same on screen: no source, no lookup, a view without width or height, and an image that is still loading. In each of them the user sees at most a background and a border, and the program says nothing.

The choice of source has a quieter form of the same problem. In PickImageSource the first source with no width or no height is returned at once, whatever sizes the others give. That is the documented rule, because sources without a size count as fitting, and I leave it alone. Someone who lists three sources and forgets the size on the first one, however, always gets that first one and has no hint that the other two are ignored.

I keep every decision as it is and only say what was decided. This code has no logging facility at hand, so I write to stderr with std::fprintf. The difficulty is frequency, because painting happens again and again and a lasting problem would print with each paint. ReportOnce therefore keeps the problem texts it has printed in a set and returns early for one it already knows. The set is capped at 100 entries, and the hundredth report is followed by a line saying that further problems are not reported, so neither memory nor the log can grow without end.

Using the text itself as the key has a consequence for the wording. If the message for an empty view contained its exact size, a view animated through many sizes could produce many different texts. So the message only says which dimension is missing, and it stays the same while that dimension stays at zero. The price is that the text is built again on each paint while the problem lasts. A view without a problem builds no strings for this, so I accept that cost.

The case I deliberately leave silent is a null from the lookup. The contract of ImageLookup says null means the image is not loaded yet and that the call may start the load, so it is the normal first answer for a healthy image. Reporting it would put a line in the log for almost every picture, and the painter cannot tell a slow load from a failed one. The loader is probably the better place to report a failure. The comment above the lookup now says why this case is not reported.

The reports before the lookup follow an order. A missing source comes first, since there is nothing else to name. An empty box comes next, and a missing lookup last, so one view gives one cause per paint. Take a view with tag 7, no testID, a width of 200, a height of 0 and the single source /img/a.png. Today PaintImage asks the lookup for the image and then skips drawing without a word. With the change it still asks the lookup and still skips drawing, but stderr gets "image painter: view 7: the view has no height, so /img/a.png is not drawn". A second paint of the same view prints nothing.

After a successful lookup there are two more things to check. An image with zero pixels in either dimension cannot show anything, because ImageDestination returns an empty rectangle for such a size. The other check concerns an image with several sources, where the choice relied on the sizes the sources give. Say the picked source gives 100 by 50 at scale 2, which means 200 by 100 pixels, but it decodes to 100 by 50. It was chosen for detail that it does not have, and the new line states both sizes. A lone source is exempt, since it is returned without any comparison, and so is a source without a size.

That comparison needs some slack. Logical sizes are often rounded, so a correct source can be off by a pixel or so once multiplied by its scale. I allow one logical pixel, which is the scale in image pixels, and never less than one image pixel. At scale 2 an image decoded to 201 by 100 stays quiet against a given 200 by 100. If the platform loader decodes to a reduced size, this check would report too eagerly; it probably decodes at full size, but that still has to be checked.

The URI needs care as well. A data URI can hold a whole picture, so ShortUri cuts it at the comma, cuts other URIs at the query or fragment, and limits all of them to 120 characters. The view is named by its tag, and by its testID when it has one. The report from PickImageSource has no view to name, because the function only receives the ImageProps, so it appears once per shortened URI and count of other sources.

The tests that call PickImageSource directly compare the uri of the result or check for null, and the returned pointers are the same as before. A new test could capture stderr, paint one view twice with an empty source list, and expect a single line. It should also check that a lookup returning null prints nothing for a view with a size and a single source. Since the set lives as long as the process, such tests should use tags of their own. ReportOnce takes a mutex, because PickImageSource is public and nothing in it ties it to the UI thread.

@@ -1,16 +1,72 @@
 /*
  * Chooses which source of an image view to draw, places it by resize mode, and paints the view:
- * background, then the image clipped to the rounded box, then the border on top of it.
+ * background, then the image clipped to the rounded box, then the border on top of it. What keeps
+ * an image from showing, or makes the choice of its source doubtful, is named once on stderr.
  */
 #include "render/components/image_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "render/affine_math.h"
 #include "render/components/view_painter.h"
 
 namespace VirelantDesktop::render {
+
+namespace {
+
+constexpr size_t kMaxReports = 100;  // printed, and remembered, per process
+constexpr size_t kMaxUriLength = 120;
+
+// Prints `problem` the first time it comes up; a lasting one would otherwise repeat every paint.
+void ReportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "image painter: %s\n", problem.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "image painter: further problems are not reported\n");
+}
+
+void ReportView(const MountedView& view, const std::string& problem) {
+  const std::string& testID = view.model->testID;
+  const std::string name = testID.empty() ? std::string() : " (" + testID + ")";
+  ReportOnce("view " + std::to_string(view.tag) + name + ": " + problem);
+}
+
+// The URI without a data URI's payload or a query, and cut when long.
+std::string ShortUri(const ImageSource& source) {
+  const std::string& uri = source.uri;
+  if (uri.empty()) return "(no uri)";
+  const size_t end = std::min(uri.find_first_of(uri.rfind("data:", 0) == 0 ? "," : "?#"), kMaxUriLength);
+  return end < uri.size() ? uri.substr(0, end) + "..." : uri;
+}
+
+void ReportPixels(const MountedView& view, const ImageSource& source, const CanvasImage& image) {
+  const int width = image.PixelWidth(), height = image.PixelHeight();
+  if (width <= 0 || height <= 0) {
+    ReportView(view, ShortUri(source) + " decoded to no pixels");
+    return;
+  }
+  // The given size matters only where it was compared: among several sources, all sized so far.
+  if (view.model->image.sources.size() < 2 || source.width <= 0 || source.height <= 0) return;
+  const float scale = std::max(source.scale, 1e-3f);
+  const float givenWidth = source.width * scale, givenHeight = source.height * scale;
+  // One logical pixel of slack for rounded sizes.
+  const float slack = std::max(scale, 1.0f);
+  if (std::fabs(givenWidth - static_cast<float>(width)) <= slack &&
+      std::fabs(givenHeight - static_cast<float>(height)) <= slack)
+    return;
+  ReportView(view, ShortUri(source) + " is " + std::to_string(width) + " by " + std::to_string(height) +
+                       " pixels, but was picked as " + std::to_string(std::lround(givenWidth)) + " by " +
+                       std::to_string(std::lround(givenHeight)));
+}
+
+}  // namespace
 
 const ImageSource* PickImageSource(const ImageProps& image, Size viewSize, float pointScale) {
   if (image.sources.empty()) return nullptr;
@@ -26,7 +82,11 @@
   };
   for (const ImageSource& source : image.sources) {
     // The first unsized source ends the search.
-    if (source.width <= 0 || source.height <= 0) return &source;
+    if (source.width <= 0 || source.height <= 0) {
+      ReportOnce(ShortUri(source) + " gives no size, so it is picked whatever the other sources give (" +
+                 std::to_string(image.sources.size() - 1) + " more)");
+      return &source;
+    }
     const double have = pixels(source);
     if (have >= needed && (bestLarger == nullptr || have < pixels(*bestLarger))) bestLarger = &source;
     if (largest == nullptr || have > pixels(*largest)) largest = &source;
@@ -71,7 +131,15 @@
   const ImageProps& props = view.model->image;
   const ImageSource* source = PickImageSource(props, {box.width, box.height}, pointScale);
   // With no lookup or no source the image is skipped, while the background and border are still
-  // drawn.
+  // drawn. A null from the lookup is not reported: the image may still be loading.
+  if (source == nullptr) {
+    ReportView(view, "the image has no source");
+  } else if (IsEmpty(box)) {
+    ReportView(view, std::string("the view has no ") + (box.width > 0 ? "height" : "width") + ", so " +
+                         ShortUri(*source) + " is not drawn");
+  } else if (!lookup) {
+    ReportView(view, "there is no image lookup to load " + ShortUri(*source));
+  }
   CanvasImagePtr image = source != nullptr && lookup ? lookup(*source) : nullptr;
   if (image && !IsEmpty(box)) {
     canvas.Save();
@@ -79,6 +147,7 @@
     canvas.DrawImage(*image, box, props.resizeMode, std::max(source->scale, 1e-3f), props.tintColor,
                      props.blurRadius);
     canvas.Restore();
+    ReportPixels(view, *source, *image);
   }
   const EdgeInsets widths = BorderWidths(view);
   if (widths.left > 0 || widths.top > 0 || widths.right > 0 || widths.bottom > 0) {
